When the accounts file is refused, the message says what kind of thing is wrong but not where. "an account's enabled flag is not a boolean" does not help someone with several accounts find the one to repair, and a missing key reads the same as one with the wrong type. Refusals by our own checks should give the position of the account, its id when that is readable, and the key or nested setting at fault. Duplicate ids should give both positions, and an unknown version its number. Which files are accepted, the error kind and the stored format stay the same.

The parser fails the whole file on its first bad record, so one wrong value in one account makes every account unavailable. That strictness is deliberate and I leave it alone. What it does require is a message good enough to repair the file from, and the present messages fall short of that.

The cause is in parse_record. It receives only the json::Value of one account, so it does not know which element of the array it is looking at, and its messages are fixed sentences such as "an account lacks its id, kind or display_name text". That one sentence covers an absent id, an empty id, a kind that is a number and a display_name that is null. text_member adds to this, because it returns null both for an absent key and for a value of another kind.

The two helpers beside it lose information in the same way. only_keys answers true or false, so the key it objected to is gone by the time the message is written. is_storable recurses through nested arrays and objects and also returns a bool, so a negative number deep inside settings is reported only as settings that "are not an object of storable values".

Take a file whose second account has the id work and the value "yes" for enabled. Today the text is: invalid accounts file: an account's enabled flag is not a boolean. With the new code it becomes: invalid accounts file: accounts[1] (id "work"): "enabled" must be a boolean, not a string. The second text tells the user which record to open, which key to look at and what is there now.

The simplest alternative is to let parse_accounts put the index in front of whatever parse_record returns. That would locate the record, but the key would still be missing from the message, and an Error that already carries the "invalid accounts file" prefix would have to be rebuilt around it. Passing the index into parse_record is cleaner, because a small refuse lambda can then build the label once for every failure of that record.

For the keys I replace only_keys with shape_problem, which takes a list of keys with the kind each value must have and returns the first problem as text, or nothing. The document and the account records both need exactly this check: be an object, hold no unknown key, and hold each required key with the right kind. Sharing the function means that both levels describe a problem in the same words. It checks for unknown keys before missing ones, which also suits misspellings: an account with "display_nam" is told about that unknown key rather than about a missing display_name.

For settings, is_storable becomes unstorable_path, which returns the path to the first signed or fractional number. I build the path while the recursion returns, not while it descends. A valid settings object therefore costs no string formatting, and only the levels above the offending number are formatted.

As a second example, an account at index 0 with the id home has settings of {"sync": {"limits": [5, -1]}}. The present code answers: invalid accounts file: an account's settings are not an object of storable values. The new code answers: invalid accounts file: accounts[0] (id "home"): settings["sync"]["limits"][1] is a signed or fractional number, which settings cannot hold. I use brackets with quoted keys instead of dots, since a JSON key may itself contain a dot and the path would then be ambiguous.

Keys and ids in the new labels come straight from the file, so they can contain quotes or newlines. The quoted helper writes them as JSON strings through nlohmann, with the replace error handler, so a newline appears as an escape and the user sees the name as it can be written in the file. The duplicate message keeps its present wording for the id and only gains the two positions at its end, because the start of that sentence is already clear.

Indexes count from zero. Counting accounts from one would read more naturally alone, but the settings path also contains array indexes, and two conventions in a single message would be worse. The form accounts[1] also mirrors the key in the document. In parse_accounts the index is simply records.size(), because every earlier item was either pushed or ended the function.

The id needs some care, since it is both a label and something to be checked. I read it first with text_member, which yields null when the record is not an object, because Value::member returns null there. The label includes the id only if it is a non-empty string; otherwise the message has the index alone, as in accounts[2]: expected an object, found null. After shape_problem finds nothing wrong, the id pointer and the other members are known to exist with the right kinds, so reading them directly is safe.

The accepted files must not change. The required kinds are the same as before: strings for id, kind and display_name, a boolean for enabled, an object for settings, an unsigned integer for version and an array for accounts. The id must still be non-empty, while kind and display_name may be empty. The two differences in order are that an empty id is reported after missing or mistyped keys of the same record, and an unknown version number after a missing or mistyped accounts key, and such a file is refused either way. All these failures still go through invalid, so the error kind remains InvalidData and the prefix stays.

Code that branches on the kind is therefore unaffected, but anything comparing the complete old sentences would notice. The known callers work with records, settings and the results of add and save, so that is probably nobody, though a search for the old wording in the tests is worthwhile. The comment in to_json that refers to is_storable has to follow the new name, and the description at the top of the source should mention what a refusal now says.

Tests should pin the location rather than only the failure. I would cover a bad second record with a readable id, a record that is null, an unknown key, a missing key against a mistyped one, and a negative number nested in an array inside settings. For the ids a, b, a the text should end with accounts[0] and accounts[2], and version 2 should give "unknown version 2, expected 1". One valid file with an empty kind and display_name should still load, to show that the stricter wording has not become a stricter check.

@@ -2,7 +2,8 @@
  * Reads and writes the accounts file under the configuration root, a JSON object holding a version
  * number and a list of account records, each with id, kind, display name, enabled flag and a
  * settings object. parse_accounts checks keys, types and version, refuses duplicate ids, and fails
- * the whole file on its first bad record; serialize_accounts writes the same shape back.
+ * the whole file on its first bad record, with a message that gives the record's index and, where
+ * one is at fault, the key; serialize_accounts writes the same shape back.
  * AccountStore::load fills an in-memory list that get, add and remove work on, and nothing reaches
  * disk until save writes the whole list again.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,17 +38,67 @@
     return vask_base::failure(fmt::format("invalid accounts file: {}", why), ErrorKind::InvalidData);
 }
 
-// Only refuses unknown keys: an empty object passes, and callers must test that each required key
-// is present.
-bool only_keys(const json::Value& object, std::initializer_list<std::string_view> keys)
-{
-    return std::ranges::all_of(object.members, [&](const json::Member& m) {
-        return std::ranges::find(keys, m.first) != keys.end();
-    });
-}
-
-// Null both when the key is absent and when its value is not a string, so callers refuse either
-// case the same way.
+// How a message calls a value of `kind`.
+std::string_view kind_name(json::Value::Kind kind)
+{
+    switch (kind) {
+    case json::Value::Kind::Null:
+        return "null";
+    case json::Value::Kind::Bool:
+        return "a boolean";
+    case json::Value::Kind::Unsigned:
+        return "an unsigned integer";
+    case json::Value::Kind::Signed:
+        return "a signed integer";
+    case json::Value::Kind::Float:
+        return "a number with a fraction or exponent";
+    case json::Value::Kind::String:
+        return "a string";
+    case json::Value::Kind::Array:
+        return "an array";
+    case json::Value::Kind::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// `text` as a JSON string with its quotes and escapes, so that a message shows a name from the file
+// the way it can be written there.
+std::string quoted(std::string_view text)
+{
+    return nlohmann::ordered_json(std::string(text))
+        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A key that an object must hold, and the kind its value must have.
+struct MemberRule {
+    std::string_view key;
+    json::Value::Kind kind;
+};
+
+// The first thing that keeps `object` from being an object of exactly the keys in `rules`, each
+// with a value of its kind; none when it is one. Unknown keys are looked for first, so a misspelt
+// key is named itself rather than reported as the missing one.
+std::optional<std::string> shape_problem(const json::Value& object, std::initializer_list<MemberRule> rules)
+{
+    if (object.kind != json::Value::Kind::Object)
+        return fmt::format("expected an object, found {}", kind_name(object.kind));
+    for (const auto& member : object.members)
+        if (std::ranges::find(rules, std::string_view(member.first), &MemberRule::key) == rules.end())
+            return fmt::format("unknown key {}", quoted(member.first));
+    for (const auto& rule : rules) {
+        const json::Value* v = object.member(rule.key);
+        if (!v)
+            return fmt::format("the key {} is missing", quoted(rule.key));
+        if (v->kind != rule.kind)
+            return fmt::format("{} must be {}, not {}", quoted(rule.key), kind_name(rule.kind),
+                               kind_name(v->kind));
+    }
+    return std::nullopt;
+}
+
+// Null both when the key is absent and when its value is not a string; shape_problem tells the two
+// apart.
 const std::string* text_member(const json::Value& object, std::string_view key)
 {
     const json::Value* v = object.member(key);
@@ -53,42 +106,58 @@
 }
 
 // Settings may hold any JSON the writer can give back unchanged: no signed or fractional numbers.
-bool is_storable(const json::Value& v)
+// Gives the path from `v` to the first number that breaks this, such as ["sync"]["limits"][1] (empty
+// when it is `v` itself), or none when all of `v` can be stored.
+std::optional<std::string> unstorable_path(const json::Value& v)
 {
     // Nested arrays and objects are checked recursively, so one negative number deep inside
-    // settings refuses the whole record; null, booleans, unsigned numbers and strings pass.
+    // settings refuses the whole record; null, booleans, unsigned numbers and strings pass. The
+    // path is put together on the way back, so storable values cost no formatting.
     switch (v.kind) {
     case json::Value::Kind::Signed:
     case json::Value::Kind::Float:
-        return false;
+        return std::string();
     case json::Value::Kind::Array:
-        return std::ranges::all_of(v.items, is_storable);
+        for (std::size_t i = 0; i < v.items.size(); ++i)
+            if (const auto rest = unstorable_path(v.items[i]))
+                return fmt::format("[{}]{}", i, *rest);
+        return std::nullopt;
     case json::Value::Kind::Object:
-        return std::ranges::all_of(v.members, [](const json::Member& m) { return is_storable(m.second); });
+        for (const auto& member : v.members)
+            if (const auto rest = unstorable_path(member.second))
+                return fmt::format("[{}]{}", quoted(member.first), *rest);
+        return std::nullopt;
     default:
-        return true;
-    }
-}
-
-vask_base::Result<AccountRecord> parse_record(const json::Value& v)
-{
-    if (v.kind != json::Value::Kind::Object ||
-        !only_keys(v, {"id", "kind", "display_name", "enabled", "settings"}))
-        return invalid("an account is not an object of id, kind, display_name, enabled and settings");
+        return std::nullopt;
+    }
+}
+
+// `index` is the record's place in the accounts array, counted from 0, for the messages.
+vask_base::Result<AccountRecord> parse_record(const json::Value& v, std::size_t index)
+{
+    using Kind = json::Value::Kind;
     const std::string* id = text_member(v, "id");
-    const std::string* kind = text_member(v, "kind");
-    const std::string* name = text_member(v, "display_name");
-    const json::Value* enabled = v.member("enabled");
-    const json::Value* settings = v.member("settings");
+    // A readable id is given beside the index, whatever else is wrong with the record.
+    const auto refuse = [&](std::string_view why) {
+        const std::string label = id && !id->empty() ? fmt::format(" (id {})", quoted(*id)) : std::string();
+        return invalid(fmt::format("accounts[{}]{}: {}", index, label, why));
+    };
+    if (const auto problem = shape_problem(v, {{"id", Kind::String},
+                                               {"kind", Kind::String},
+                                               {"display_name", Kind::String},
+                                               {"enabled", Kind::Bool},
+                                               {"settings", Kind::Object}}))
+        return refuse(*problem);
     // Only the id has to be non-empty; kind and display_name may be empty strings.
-    if (!id || id->empty() || !kind || !name)
-        return invalid("an account lacks its id, kind or display_name text");
-    if (!enabled || enabled->kind != json::Value::Kind::Bool)
-        return invalid("an account's enabled flag is not a boolean");
-    if (!settings || settings->kind != json::Value::Kind::Object || !is_storable(*settings))
-        return invalid("an account's settings are not an object of storable values");
+    if (id->empty())
+        return refuse("\"id\" is empty");
+    const json::Value& settings = *v.member("settings");
+    if (const auto path = unstorable_path(settings))
+        return refuse(fmt::format(
+            "settings{} is a signed or fractional number, which settings cannot hold", *path));
     // Settings are kept as the parsed member list, in the order they appeared in the file.
-    return AccountRecord{*id, *kind, *name, enabled->boolean, settings->members};
+    return AccountRecord{*id, v.member("kind")->text, v.member("display_name")->text,
+                         v.member("enabled")->boolean, settings.members};
 }
 
 nlohmann::ordered_json to_json(const json::Value& v)
@@ -117,7 +186,7 @@
         return out;
     }
     default:
-        return nullptr; // never stored (is_storable)
+        return nullptr; // never stored (unstorable_path)
     }
 }
 
@@ -149,23 +218,26 @@
     // The strict parser's own message is wrapped in the accounts-file prefix.
     if (!document)
         return invalid(document.error().text);
-    if (document->kind != json::Value::Kind::Object || !only_keys(*document, {"version", "accounts"}))
-        return invalid("the document is not an object of version and accounts");
-    const json::Value* version = document->member("version");
-    if (!version || version->kind != json::Value::Kind::Unsigned || version->number != kVersion)
-        return invalid("unknown version");
+    if (const auto problem = shape_problem(*document, {{"version", json::Value::Kind::Unsigned},
+                                                       {"accounts", json::Value::Kind::Array}}))
+        return invalid(*problem);
+    const std::uint64_t version = document->member("version")->number;
+    if (version != kVersion)
+        return invalid(fmt::format("unknown version {}, expected {}", version, kVersion));
     const json::Value* list = document->member("accounts");
-    if (!list || list->kind != json::Value::Kind::Array)
-        return invalid("accounts is not an array");
     std::vector<AccountRecord> records;
     for (const auto& item : list->items) {
-        auto record = parse_record(item);
+        // Every earlier item has become a record, so their count is this item's index.
+        const std::size_t index = records.size();
+        auto record = parse_record(item, index);
         if (!record)
             return std::unexpected(record.error());
         // Each id is compared with every earlier record, so ids "a", "b", "a" fail on the third
-        // record and name "a".
-        if (std::ranges::any_of(records, [&](const AccountRecord& r) { return r.id == record->id; }))
-            return invalid(fmt::format("the account id {} is listed twice", record->id));
+        // record and name "a", accounts[0] and accounts[2].
+        const auto earlier = std::ranges::find(records, record->id, &AccountRecord::id);
+        if (earlier != records.end())
+            return invalid(fmt::format("the account id {} is listed twice, at accounts[{}] and accounts[{}]",
+                                       record->id, earlier - records.begin(), index));
         records.push_back(std::move(*record));
     }
     return records;
